The plot tests leave several curve operations of the figure kit without a direct check. Nothing here calls `coincides`, `plot_curve` or `drawn_points`. No legend entry or smooth line is requested dashed, and no smooth line is long enough to be drawn straight. A regression in any of these could change a figure without failing a test. Please add coverage for when one curve counts as covering another, the dashed legend flag, the points a thinned line keeps, the class and occupied room of a curve with known velocities, and dashed and long smooth lines. Existing checks must stay as they are.

The gap concerns curves that share a plot. When two curves nearly lie on each other, a figure has to detect that, draw one of them dashed and mark it as dashed in the legend. The kit declares an operation for each of those steps, but of the three the tests directly exercise only the dashed drawing, through `plot_dashed_line`. I want checks for these operations and for the two related ways of drawing a curve: with known velocities, and as a smooth line that is dashed or very long.

I considered one large scenario that draws two overlapping curves and compares the finished body with a golden string. That would depend on legend widths, tick text and attribute order all at once, so a failure would say little about its cause. Separate tests beside the related existing ones are easier to read. They also let me assert only what the header promises, since I am working from its declarations and comments.

`coincides` asks whether every point of the first polyline lies within a number of pixels of the second one, with 1.5 as the default. On `pixel_plot` one data unit is one pixel on both axes, so the distances can be read straight from the coordinates. The reference line runs from (0, 100) to (200, 100). A curve through (10, 101), (100, 99) and (190, 101) stays 1 pixel away and must count as covered, although none of its points is near an end of the reference line. That case fails if the distance is taken to the vertices of the reference line instead of its segments.

If the middle point moves to (100, 102), it is 2 pixels away. The answer must then be false for a tolerance of 1.5 and true for 2.5. This pair shows that a single stray point is enough to refuse, and that the last argument is really used. A further case ends at (210, 100), which is 10 pixels past the end of the reference line. It guards against treating the reference as an infinite line.

The relation is also directional. A part from x = 50 to x = 150 is covered by the full line, but the full line is not covered by the part, because its ends lie 50 pixels outside. Swapping the two arguments by mistake would go unnoticed if I only used curves of equal length, so I check both directions, and these calls use the default tolerance.

The remaining property is the unit. A curve raised by 10 data units is 10 pixels away on `pixel_plot`. On a y axis from 0 to 2340 the same 10 units are 1 pixel, because the plot area is 234 pixels high. The same two curves must therefore give false on the first plot and true on the second. An implementation that compares data values could not give both answers.

For the legend I compare two plots that differ only in the last argument of `plot_legend_entry`. The stored entry must have `dashed` false by default and true when requested, and the two finished bodies must differ. I do not pin the dash pattern of the swatch, because the header only says that the line is drawn dashed. The label and the class `vnp-c2` must still appear, since a dashed entry has to remain recognisable as the same series.

The long-line test already has a wave of 10,000 points and reads the moves from the written path. At present it bounds their number between 816 and 4 times 817, but it does not relate them to `drawn_points`. With the new checks, `drawn_points` must return as many points as there are moves, and `path_data` of those points must equal the written data. Because this sits inside the existing loop, it covers both the solid and the dashed line. If the drawing and the function ever thinned differently, the size bounds alone could still pass.

The same relation belongs in the test around the limit of 816 points. There, `drawn` is the number of moves in the path, and the size of `drawn_points` must match it for 816 and for 817 points. One assertion before the branch covers both sides, and the expectations inside the branch keep their form.

For `plot_curve` I use one segment whose numbers are easy to verify. It starts at (0, 0) with velocity (30, 60) and ends at (30, 30) with velocity (30, -30), over one unit of the parameter. The control points are the start plus a third of its velocity, which is (10, 20), and the end minus a third of its velocity, which is (20, 40). In pixels the path data is `M96.0,278.0 C106.0,258.0 116.0,238.0 126.0,248.0`. Series 2 must use the class `vnp-c3`.

The room the curve takes matters as much as its path, because labels are placed around it. The middle of that cubic is (111, 251.75), while the chord passes through (111, 263), almost 8 pixels away measured at a right angle. A box of 2 by 2 pixels at the middle of the cubic must therefore cost something on the plot with the curve and nothing on a plot with the straight line. If `plot_curve` registered only its end points as a polyline, the first of these two checks would fail.

For dashed smooth lines I draw the same four points twice, solid and dashed, for both values of `Smooth`. The dash must appear exactly once as `6 4`, the class must be `vnp-c4` for series 3, and the path data must be identical to the solid line. Four points give three cubic segments. Comparing the two paths avoids copying rounded control points into the test, and it still catches a dashed line that falls back to straight segments.

The length limit for smooth lines deserves a check on both sides. A line of exactly 816 points is not longer than the limit, so it must have 815 cubic segments. With 817 points it must have none, and its data must equal `path_data` of the points `drawn_points` keeps. I spread the points evenly over the 408 units of the x axis, so that the pixel x rises strictly and the function kind applies. Running this solid and dashed makes sure that the dashed variant switches at the same length.

All of this uses helpers that the tests already rely on, such as `only_path_data`, `segments`, `middle` and `figtest::count`, so no include changes. I keep exact string comparisons to cases where the format is already fixed by neighbouring expectations or where two outputs of the kit are compared with each other. Cases the header leaves open, such as `coincides` for an empty polyline, stay out, because an assertion there would turn a guess into a requirement.

@@ -290,6 +290,23 @@
     EXPECT_BODY_XML(body);
 }
 
+TEST(Finish, LegendEntriesCanBeDashed) {
+    Plot solid = pixel_plot();
+    figkit::plot_legend_entry(solid, "exact", 1);
+    Plot dashed = pixel_plot();
+    figkit::plot_legend_entry(dashed, "exact", 1, true);
+    ASSERT_EQ(solid.legend.size(), 1u);
+    ASSERT_EQ(dashed.legend.size(), 1u);
+    EXPECT_FALSE(solid.legend[0].dashed);
+    EXPECT_TRUE(dashed.legend[0].dashed);
+    // The same series and label; only the line beside the label differs.
+    std::string body = figkit::plot_finish(dashed);
+    EXPECT_NE(body, figkit::plot_finish(solid));
+    EXPECT_NE(body.find("class=\"vnp-c2\""), std::string::npos);
+    EXPECT_NE(body.find(">exact</text>"), std::string::npos);
+    EXPECT_BODY_XML(body);
+}
+
 TEST(Finish, LegendShowsTheLastFour) {
     Plot p = pixel_plot();
     for (unsigned i = 0; i < 5; ++i) figkit::plot_legend_entry(p, "s" + std::to_string(i), i);
@@ -353,6 +370,36 @@
               "<path class=\"vnp-c\" d=\"M96.0,278.0 L96.0,186.0\"/>"
               "<path class=\"vnp-d\" d=\"M96.0,178.0 L99.6,186.0 L92.4,186.0 Z\"/>");
     EXPECT_BODY_XML(p.main);
+}
+
+TEST(Drawing, CoveredCurvesAreMeasuredInPixels) {
+    struct Case {
+        const char* name;
+        std::vector<Point> points;
+        double within;
+        bool want;
+    };
+    const Case cases[] = {
+        {"1 pixel off, between the ends", {{10, 101}, {100, 99}, {190, 101}}, 1.5, true},
+        {"one point 2 pixels off", {{10, 100}, {100, 102}, {190, 100}}, 1.5, false},
+        {"the same with more room", {{10, 100}, {100, 102}, {190, 100}}, 2.5, true},
+        {"10 pixels past the end", {{10, 100}, {100, 100}, {210, 100}}, 1.5, false},
+    };
+    const std::vector<Point> base = {{0, 100}, {200, 100}};
+    Plot p = pixel_plot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(figkit::coincides(p, c.points, base, c.within), c.want);
+    }
+    // A part is covered by the whole line, not the whole line by its part.
+    const std::vector<Point> part = {{50, 100}, {150, 100}};
+    EXPECT_TRUE(figkit::coincides(p, part, base));
+    EXPECT_FALSE(figkit::coincides(p, base, part));
+    // Ten data units are 10 pixels here and 1 pixel on a ten times longer axis.
+    const std::vector<Point> raised = {{10, 110}, {190, 110}};
+    Plot tall = figkit::new_plot(figkit::x_axis(0, 408), figkit::y_axis(0, 2340), "", "", "");
+    EXPECT_FALSE(figkit::coincides(p, raised, base));
+    EXPECT_TRUE(figkit::coincides(tall, raised, base));
 }
 
 TEST(Drawing, ReferenceLines) {
@@ -496,6 +543,10 @@
             figkit::plot_line(p, wave, 1);
         }
         std::vector<Move> moves = moves_of(only_path_data(p.main));
+        // The line runs through exactly the points drawn_points gives.
+        const std::vector<Point> kept = figkit::drawn_points(p, wave);
+        EXPECT_EQ(kept.size(), moves.size());
+        EXPECT_EQ(only_path_data(p.main), figkit::path_data(p, kept));
         EXPECT_LE(moves.size(), 4u * 817u);
         EXPECT_GE(moves.size(), 816u);
         EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
@@ -531,6 +582,7 @@
         Plot p = pixel_plot();
         figkit::plot_line(p, dense, 0);
         std::size_t drawn = moves_of(only_path_data(p.main)).size();
+        EXPECT_EQ(figkit::drawn_points(p, dense).size(), drawn);
         if (count == 816) {
             EXPECT_EQ(drawn, 816u);
             EXPECT_EQ(only_path_data(p.main), figkit::path_data(p, dense));
@@ -700,6 +752,22 @@
     }
 }
 
+TEST(SmoothCurves, CurvesTakeTheirClassAndRoom) {
+    Plot p = pixel_plot();
+    figkit::plot_curve(p, {{0, 0, 0, 30, 60}, {1, 30, 30, 30, -30}}, 2);
+    EXPECT_EQ(p.main.rfind("<path class=\"vnp-c3\"", 0), 0u);
+    const std::string data = only_path_data(p.main);
+    ASSERT_EQ(data, "M96.0,278.0 C106.0,258.0 116.0,238.0 126.0,248.0");
+    // The middle of the curve is (111, 251.75), almost 8 pixels off the chord:
+    // a box there touches the curve but not a straight line.
+    const Pixel m = middle(segments(data)[0]);
+    const figkit::Box box{m.first - 1, m.second - 1, m.first + 1, m.second + 1};
+    EXPECT_GT(p.occupied.cost(box), 0.0);
+    Plot straight = pixel_plot();
+    figkit::plot_line(straight, {{0, 0}, {30, 30}}, 2);
+    EXPECT_EQ(straight.occupied.cost(box), 0.0);
+}
+
 TEST(SmoothCurves, FunctionsAndPathsThroughTheirPoints) {
     // Nine samples of a sine wave of amplitude 80 over one period in pixels:
     // the monotone cubics pass through every sample and, halfway between
@@ -753,6 +821,42 @@
     }
     EXPECT_EQ(figkit::smooth_piece_data({{1, 2}}, Smooth::path), "M1.0,2.0");
     EXPECT_EQ(figkit::smooth_piece_data({}, Smooth::path), "");
+}
+
+TEST(SmoothCurves, DashedAndLongSmoothLines) {
+    // Dashes change the look of a smooth line, not its way.
+    const std::vector<Point> hill = {{0, 0}, {40, 60}, {80, 80}, {120, 60}};
+    for (Smooth kind : {Smooth::function, Smooth::path}) {
+        Plot solid = pixel_plot();
+        Plot dashed = pixel_plot();
+        figkit::plot_smooth_line(solid, hill, 3, kind);
+        figkit::plot_smooth_line(dashed, hill, 3, kind, true);
+        EXPECT_EQ(figtest::count(solid.main, "stroke-dasharray"), 0u);
+        EXPECT_EQ(figtest::count(dashed.main, "stroke-dasharray=\"6 4\""), 1u);
+        EXPECT_EQ(dashed.main.rfind("<path class=\"vnp-c4\"", 0), 0u);
+        EXPECT_EQ(figtest::count(dashed.main, " C"), 3u);
+        EXPECT_EQ(only_path_data(dashed.main), only_path_data(solid.main));
+    }
+    // Up to 816 points are joined by cubics; a longer line is drawn straight
+    // through the points plot_line would use.
+    for (std::size_t count : {816u, 817u}) {
+        SCOPED_TRACE(count);
+        std::vector<Point> wave;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double k = static_cast<double>(i);
+            wave.push_back(
+                {408.0 * k / static_cast<double>(count - 1), 117.0 + 80.0 * std::sin(k * 0.05)});
+        }
+        for (bool dashed : {false, true}) {
+            Plot p = pixel_plot();
+            figkit::plot_smooth_line(p, wave, 0, Smooth::function, dashed);
+            const std::string data = only_path_data(p.main);
+            EXPECT_EQ(figtest::count(data, " C"), count == 816 ? 815u : 0u);
+            if (count > 816) {
+                EXPECT_EQ(data, figkit::path_data(p, figkit::drawn_points(p, wave)));
+            }
+        }
+    }
 }
 
 TEST(SmoothCurves, SmoothLinesTakeTheirRoomAndArrowsFollowThem) {
